The hero's glide and landing effects throw their particles the wrong way. Both spray straight ahead of him: the glide trail starts behind his back and flies forward through his body, and the landing dust shoots out in front, partly into the ground. The glide trail should stream away behind him, and the landing dust should rise and spread around his feet, so that both effects match the movement they illustrate.

Effect creates a child object, sets its local position and fills in speed, lifetime, size and colour, but it never turns the object and never touches the shape settings. A ParticleSystem emits by default in a cone with a half-angle of 25 degrees around its object's forward axis, and an unturned child has the same forward axis as the hero. GlideEffect and LandingEffect therefore both fire in the direction he faces, although one sits at his back and the other at his feet.

The numbers make this plain. Start speed 2.0 over a lifetime of 0.6 gives 1.2 units of travel. For a hero at rest, a glide particle that starts at the effect's own position, z = -0.3, and flies along the cone's axis crosses the body's axis after 0.15 seconds and ends at z = 0.9, in front of him. With the object turned half a circle about the up axis, the same particle ends at z = -1.5, well behind him. A landing particle starts at height 0.1. Along the axis it stays at that height and ends 1.2 ahead, while one at the lower edge of the cone ends at about -0.41, below the feet. With the cone pointing up and a half-angle of 60 degrees, the particle on the axis ends at height 1.3, and one at the edge ends at 0.7, about 1.04 out to the side.

The shape module has no direction of its own, so the effect object itself has to turn. I use local Euler angles rather than SetForward, because SetForward takes a world direction and the result would then depend on how the body is turned at build time. With a local rotation, the glide cone keeps pointing backwards as the hero turns. The axes are left-handed with +Z forward, so -90 degrees about X points forward at the sky. Switching the landing effect to a sphere shape would be shorter, but it would send about half of the dust downwards, and it would do nothing for the glide trail.

The aim belongs with each effect, so Effect takes it as a parameter next to the position, and the turn and the half-angle travel together. The glide trail keeps the 25 degrees that it has by default. The landing dust needs a wider cone, because 25 degrees around the vertical would look like a column rather than a spread. Speed, lifetime, size, colours and emission rates stay as they are, so the particle counts do not change. Effect still leaves the object inactive. What remains to be checked is that the abilities which show these objects do not set their rotation themselves; probably they only switch them on and off.

A test should place the hero, turn him to some yaw other than zero, and compare forward() of GlideEffect with the opposite of the hero's forward, and forward() of LandingEffect with world up. Simulating the landing effect for a few tenths of a second and checking that every particle's velocity has a positive y would pin down the visible result as well.

@@ -117,11 +117,27 @@
     body.AddComponent<PickItemManager>();
 }
 
+// How an effect's particles leave it. They fly in a cone round the effect object's own forward axis, so `turn`
+// (Euler angles in the parent's space) aims the cone and `halfAngle` (degrees) sets its spread.
+struct EffectCone {
+    Vector3 turn;
+    float halfAngle;
+};
+// Half a circle about the up axis: the trail streams away behind the hero's back.
+const EffectCone kGlideCone{{0.0f, 180.0f, 0.0f}, 25.0f};
+// The forward axis tipped up to the sky, and a wide cone: the dust rises and spreads round the feet.
+const EffectCone kLandingCone{{-90.0f, 0.0f, 0.0f}, 60.0f};
+
 // An effect object, hidden until an ability shows it.
-GameObject* Effect(const char* name, Transform& parent, const Vector3& at, const Color& color, float rate) {
+GameObject* Effect(const char* name, Transform& parent, const Vector3& at, const EffectCone& cone,
+                   const Color& color, float rate) {
     GameObject* go = GameObject::Create(name, &parent);
     go->transform().SetLocalPosition(at);
+    // Turned in the parent's space, so the cone keeps its aim relative to the hero as he turns.
+    go->transform().SetLocalEulerAngles(cone.turn);
     auto* ps = go->AddComponent<ParticleSystem>();
+    ps->shape.shape = ParticleShape::Cone;
+    ps->shape.angle = cone.halfAngle;
     ps->main.startSpeed = 2.0f;
     ps->main.startLifetime = 0.6f;
     ps->main.startSize = 0.25f;
@@ -157,12 +173,14 @@
     rope->ropeStaraighteningTime = 0.2f;
 
     auto* airborne = Ability<QRV::AirborneAbility>(body, controller);
-    airborne->particles = Effect("GlideEffect", body.transform(), {0.0f, 1.0f, -0.3f}, Color(0.8f, 0.9f, 1.0f, 0.6f), 40.0f);
+    airborne->particles = Effect("GlideEffect", body.transform(), {0.0f, 1.0f, -0.3f}, kGlideCone,
+                                 Color(0.8f, 0.9f, 1.0f, 0.6f), 40.0f);
     auto* flying = Ability<QRV::FlyingAbility>(body, controller);
     flying->flyingMovementSpeed = kFlyingSpeed;
     flying->upDownSpeed = kUpDownSpeed;
 
-    controller.particle = Effect("LandingEffect", body.transform(), {0.0f, 0.1f, 0.0f}, Color(0.9f, 0.85f, 0.7f, 0.8f), 80.0f);
+    controller.particle = Effect("LandingEffect", body.transform(), {0.0f, 0.1f, 0.0f}, kLandingCone,
+                                 Color(0.9f, 0.85f, 0.7f, 0.8f), 80.0f);
     // Behaviours are attached by state name, so both strings must match the names of states in the
     // hero's animator; renaming a state there means changing it here too.
     animator.AddStateBehaviour<QRV::GlidingCompleted>("GlideLanding");
